The plug-in paint test plays a single note during one paint and checks a single paint of the plot, so it only covers the first redraw. It would not notice if a redraw request stopped working after the first tick, if a note on a channel the filter should stop still redrew the panel, or if the plot's sum grew from one paint to the next. Please cover a note that is played, released and played again across several ticks, a note on another channel, and several paints in a row. Keep all the present checks.

The tests here guard against a hang: the thread with the audio mutex must not wait for the drawing mutex, and a paint must not wait for the audio mutex. The note test sends note 60 while `m_redrawMutex` is held, waits for `m_redrawPending`, runs one tick and checks that the flag is down. The paint test calls `RedrawAll(false)` once while the audio mutex is held and checks that the plot's combined array is 0.75. Both cover the crossing of the two mutexes, but each does so only once.

That leaves the state that outlives the first crossing untested. `m_redrawPending` is a flag that one thread raises and the GUI thread's tick lowers, so the interesting failure is on the second trip. If the tick lowered the flag but left something behind that blocked the next request, the present note test would still pass, because it ends right after the first `NextTick`. On a real panel the redraws would simply stop after the first note.

The paint side has the same weakness. `m_drawingCombination` is a cache kept on the input between paints. A single paint gives `{0.75f}` whether the code fills the array afresh or adds onto what is there. Only a second paint separates the two: a correct one leaves 0.75, while one that accumulates leaves 1.5. The present assertion runs after one paint and accepts both.

The third gap is the channel. `SendNote` builds its status byte as `0x90 | (kChannel - 1)`, and `kChannel` is 2, so the byte is always 0x91. No test can send anything that the filter should stop. If the filter passed every message, the note test would look exactly the same, and the panel would redraw for notes that are not meant for it.

I give `SendNote` a channel and a command, with defaults that keep today's message. `SendNote(60)` still produces 0x91, `SendNote(60, kOtherChannel)` produces 0x92 because `kOtherChannel` is 3, and a note-off on the filter's channel produces 0x81. A separate sender per kind of message would repeat the same call with one byte changed, so one function with two options fits better.

The `AudioEngineGuard` that the note test puts around its send moves into `SendNote`. The comment there explains why it is needed: the message has to be queued at once and not kept for a block that never comes. That reason applies to every message these tests send, so the guard belongs with the send. It also keeps a release and the press that follows it on the same route, which matters for their order.

The body of the note test becomes a fixture function, `PlayWhilePainting`, which takes the note and whether blocks are rendered while it waits. It keeps the check that the call finishes while the drawing mutex is held, with its message, and the check that the flag is up afterwards. The parameterised test calls it with `GetParam().resumed`, so the block case and the idle timer case both go through the same steps as before. The expectations sit inside the helper, so the new loop uses `SCOPED_TRACE` to tell which round failed.

For the repeated note I release it between rounds and play the same number again. Pressing a second key while the first is held would be shorter, but the redraw hangs on the held output of the note reader, and that output probably has no reason to trigger again while it stays true. With the release, each press takes the reader from not held to held, as the first press does.

The release itself may ask for a redraw, and the test should not depend on whether it does. So after the release I render some blocks, run a tick and check that the flag is down before the next round. This also stops the next round from passing on a leftover: if the flag were still up from the release, `PlayWhilePainting` would find it up at once and prove nothing about the new press.

The repeated test and the channel test run with the plug-in resumed, where the test itself renders the blocks. On the idle timer, another thread runs the messages, and the test has no signal that a message which causes no redraw has been handled. A late release could also raise the flag just after the tick that was meant to clear it. The first note keeps its idle timer case, which is where the choice of thread matters for the mutexes.

The channel test expects something not to happen, so it needs care to mean anything. It first renders blocks and ticks, which clears whatever the load or the resume asked for, and asserts that the flag is down. It then sends the note on channel 3 while the drawing mutex is held, so a request that got through could not be carried out directly and would have to show as pending. After four blocks the flag must still be down.

On its own that could also pass if no MIDI were running at all. The test therefore goes on to play note 60 on channel 2 through `PlayWhilePainting`, which requires the flag to come up. That message is queued behind the other one, so the same route that stayed quiet for status 0x92 answers for 0x91. Four blocks rather than one leave room for a block that finds the engine busy: the plug-in renders such a block as silence and keeps it to be caught up later.

The paint test puts its paint and its array checks in a loop of three, each paint with the audio mutex held by another party. The check that the input has two links needs to run only once, so it moves ahead of the loop. I considered changing one of the plotted values between paints, which would show that the cache is refreshed, but that depends on how an edit reaches the cache and deserves its own look. The repeated paint rests only on the inputs staying as they are.

Nothing outside the test has to change, and no existing expectation is weakened. The first note still has to be handed over and carried out in both of its cases, and the first paint still has to finish and leave 0.75. What the tests newly pin down is that a request works again after each tick, that the filter decides which notes ask for one, and that painting again does not alter the sum.

@@ -44,6 +44,11 @@
 {
 
 constexpr int kChannel = 2;
+constexpr int kOtherChannel = 3; // the filter stops its notes
+constexpr int kNoteOn = 0x90;
+constexpr int kNoteOff = 0x80;
+// How often a test repeats a note or a paint whose first time is not the whole story.
+constexpr int kRepeats = 3;
 constexpr int kPlotValuesInput = 3;
 constexpr int kRedrawTriggerInput = 1;
 constexpr int kNoteHeldOutput = 1;
@@ -121,10 +126,13 @@
         platform::ResetProcessState();
     }
 
-    // The host hands a note on the filter's channel to the plug-in.
-    void SendNote(int32_t note)
-    {
-        SendHostMidi(m_effect, uint8_t(0x90 | (kChannel - 1)), uint8_t(note), 100);
+    // The host hands a note message to the plug-in: a note-on on the filter's channel unless
+    // told otherwise. It is queued at once, not kept for a block that never comes while the
+    // engine's timer holds the engine.
+    void SendNote(int32_t note, int channel = kChannel, int command = kNoteOn)
+    {
+        AudioEngineGuard engine;
+        SendHostMidi(m_effect, uint8_t(command | (channel - 1)), uint8_t(note), 100);
     }
 
     void RenderBlock()
@@ -139,6 +147,33 @@
     {
         m_clock.Advance(10);
         platform::GuiThread::Get().Pump();
+    }
+
+    // Enough blocks for the messages sent so far, also when one finds the engine busy.
+    void RenderSomeBlocks()
+    {
+        for (int block = 0; block < 4; ++block)
+            RenderBlock();
+    }
+
+    // Plays the note while the drawing mutex is held, as a paint holds it: the redraw it asks
+    // for must be left to the next tick. With inBlocks the wait renders the host's blocks.
+    void PlayWhilePainting(int32_t note, bool inBlocks)
+    {
+        EXPECT_TRUE(FinishesWhileHeld(Engine().m_redrawMutex,
+                                      [&]
+                                      {
+                                          SendNote(note);
+                                          WaitFor(
+                                              [&]
+                                              {
+                                                  if (inBlocks)
+                                                      RenderBlock();
+                                                  return m_redraw->m_redrawPending.load();
+                                              });
+                                      }))
+            << "the thread that holds the audio mutex waited for the drawing mutex";
+        EXPECT_TRUE(m_redraw->m_redrawPending.load());
     }
 
     CSynth& Engine() { return *m_plugin->GetSynth(); }
@@ -171,26 +206,7 @@
 {
     if (GetParam().resumed)
         Dispatch(m_effect, effMainsChanged, 0, 1);
-    EXPECT_TRUE(FinishesWhileHeld(Engine().m_redrawMutex,
-                                  [&]
-                                  {
-                                      {
-                                          // Queued at once, not kept for a block that never
-                                          // comes while the engine's timer holds the engine.
-                                          AudioEngineGuard engine;
-                                          SendNote(60);
-                                      }
-                                      // The redraw the note asks for waits for the next tick.
-                                      WaitFor(
-                                          [&]
-                                          {
-                                              if (GetParam().resumed)
-                                                  RenderBlock();
-                                              return m_redraw->m_redrawPending.load();
-                                          });
-                                  }))
-        << "the thread that holds the audio mutex waited for the drawing mutex";
-    EXPECT_TRUE(m_redraw->m_redrawPending.load());
+    PlayWhilePainting(60, GetParam().resumed);
 
     // The GUI thread's next tick carries the redraw out.
     NextTick();
@@ -203,16 +219,60 @@
                          [](const ::testing::TestParamInfo<NoteCase>& info)
                          { return std::string(info.param.name); });
 
+TEST_F(PluginPaintWhilePlaying, ANotePlayedAgainAfterTheTickAsksForARedrawAgain)
+{
+    Dispatch(m_effect, effMainsChanged, 0, 1);
+    for (int round = 1; round <= kRepeats; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PlayWhilePainting(60, true);
+        NextTick();
+        EXPECT_FALSE(m_redraw->m_redrawPending.load());
+
+        // The release may ask for a redraw too: none is left over for the next round.
+        SendNote(60, kChannel, kNoteOff);
+        RenderSomeBlocks();
+        NextTick();
+        EXPECT_FALSE(m_redraw->m_redrawPending.load());
+    }
+}
+
+TEST_F(PluginPaintWhilePlaying, ANoteOnAnotherChannelAsksForNoRedraw)
+{
+    Dispatch(m_effect, effMainsChanged, 0, 1);
+    // Whatever the load and the resume asked for is done before the note.
+    RenderSomeBlocks();
+    NextTick();
+    ASSERT_FALSE(m_redraw->m_redrawPending.load());
+
+    // With the drawing mutex held, a redraw that was asked for would have to be pending.
+    EXPECT_TRUE(FinishesWhileHeld(Engine().m_redrawMutex,
+                                  [&]
+                                  {
+                                      SendNote(60, kOtherChannel);
+                                      RenderSomeBlocks();
+                                  }));
+    EXPECT_FALSE(m_redraw->m_redrawPending.load()) << "the channel filter let the note through";
+
+    // The same note on the filter's channel, sent after it, does ask for one.
+    PlayWhilePainting(60, true);
+}
+
 TEST_F(PluginPaintWhilePlaying, APaintOfTheTwoLinkPlotFinishesWhileABlockHoldsTheAudioMutex)
 {
     CSchematicWnd* window = m_plugin->GetSchematicWnd();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(FinishesWhileHeld(GetAudioEngineMutex(), [&] { window->RedrawAll(false); }))
-        << "the paint waited for the audio mutex";
-    // The paint combined the plot's two arrays, in a cache of the painting side.
     CConnectorIn* values = m_plot->GetInput(kPlotValuesInput);
     ASSERT_EQ(values->GetLinks().size(), 2u);
-    ASSERT_NE(values->m_drawingCombination, nullptr);
-    ASSERT_NE(values->m_drawingCombination->floatArray, nullptr);
-    EXPECT_EQ(*values->m_drawingCombination->floatArray, std::vector<float>{0.75f});
-}
+    for (int paint = 1; paint <= kRepeats; ++paint)
+    {
+        SCOPED_TRACE("paint " + std::to_string(paint));
+        EXPECT_TRUE(FinishesWhileHeld(GetAudioEngineMutex(), [&] { window->RedrawAll(false); }))
+            << "the paint waited for the audio mutex";
+        // The paint combined the plot's two arrays, in a cache of the painting side; a later
+        // paint adds nothing to the sum that the cache holds.
+        ASSERT_NE(values->m_drawingCombination, nullptr);
+        ASSERT_NE(values->m_drawingCombination->floatArray, nullptr);
+        EXPECT_EQ(*values->m_drawingCombination->floatArray, std::vector<float>{0.75f});
+    }
+}
